The client archive export always writes the same set of columns, and it leaves out three things that the client card holds: the residence postcode (`CapRes`), `Sesso` and `Ricontatta`. Without the postcode, the sheet is of little use for preparing letters.

Let a workstation user ask for any of these three as additional columns, in the grid and in the exported file. The request goes in `esportazione.ini`, in the user's own settings folder, under `[Clienti]`, as `ColonneAggiuntive=CapRes, Sesso, Ricontatta`. The extra columns follow the standard ones. Users who ask for nothing must keep today's export.

The constructor of `TfrmExpClienti` passes `columns()` straight into the settings of `ExportWindow`, and `columns()` returns one static list of 25 entries. Nothing between the two lets anybody influence the choice. The client card layout also has the fields `CapRes`, `Sesso` and `Ricontatta`, with capacities of 5, 1 and 2 characters, and none of the 25 entries names them. A user who wants the postcode beside the address therefore has to open each card and copy it by hand.

The shortest answer would be three more entries in `columns()`. I decide against it because that changes the sheet for everybody, including anyone who already works with its present shape. `columns()` is also public, and the export benchmark iterates over it, so other code may well count on the list as it stands. I keep it as the standard set and build the window's own list in a file-local function, `exportedColumns()`, which starts from `columns()` and appends what the user asks for. Appending at the end also means that the standard columns keep their positions.

The request has to live somewhere that a user can reach. The application context already offers `userConfigFolder()`, which is meant for the workstation user's own settings and stays apart from the shared program folder. That suits a personal preference about an export better than a file that every workstation shares. A constructor parameter would need a change in the class declaration and in whoever opens the window, and it would still leave the user without a way to set it. `QSettings` in INI format reads the file with the Qt library that this code already uses, and as long as I only read values it writes nothing.

The default case matters most. If `esportazione.ini` or the key is missing, `value()` returns an invalid `QVariant`, `toStringList()` gives an empty list, and the window receives exactly the 25 standard columns. With `ColonneAggiuntive=sesso, CapRes`, the present constructor still passes 25 columns, because it never looks at the file. The new one passes 27, with `CapRes` as number 26 and `Sesso` as number 27. The order comes from the table of extra columns and not from the user's text, so two users who ask for the same fields get the same sheet.

Some inputs need a definite meaning. I compare names without regard to case, because people type this file by hand. `QSettings` splits an unquoted value at its commas and drops the blanks around each item, and a single name arrives as a list of one. A repeated name adds its column once, since the loop runs over the table and not over the request. A name outside the table is ignored, so a request for `Note`, which the standard list already contains, does not duplicate that column. I leave the attachment fields of the card out, because they are not what a summary sheet is for.

The file is read each time a window is constructed, just as the archive path is resolved at that moment. A changed setting therefore takes effect with the next window that is built, and an open window keeps its columns. The copy of the standard list is modified only locally, so the static list behind `columns()` stays intact. The comments that describe a fixed table, and `columns()` being handed over directly, have to be reworded, since they would otherwise be false.

A test should point `setUserConfigFolder` at a temporary folder and check the window without a file, with one name, with several names in mixed case and order, and with an unknown name. It should also confirm that `columns()` still has 25 entries after a window with extras is built. One thing still has to be checked in a spreadsheet program: a postcode that starts with zero may be shown there as a number.

@@ -1,13 +1,17 @@
 /*
- * Sets up the client archive export window: a fixed table of columns, each naming a client card
- * field, and a constructor that hands ExportWindow the window's name and title, the client
- * archive's path, the card layout, the output file, the sheet title and those columns.
+ * Sets up the client archive export window: a fixed table of standard columns, each naming a
+ * client card field, a few extra columns that the workstation user can ask for, and a constructor
+ * that hands ExportWindow the window's name and title, the client archive's path, the card layout,
+ * the output file, the sheet title and the resulting columns.
  */
 #include "clients/frmexpclienti.h"
 
 #include "core/programfolder.h"
 #include "storage/records.h"
 #include "ui/appcontext.h"
+
+#include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,7 @@
     // Built once, on the first call, and kept for the life of the program, so returning it by
     // reference stays valid. The 25 entries name card fields by their layout names; only the two
     // comune columns give a second field, the matching province, and the rest leave it empty.
+    // CapRes, Sesso and Ricontatta are not among them: exportedColumns() adds them on request.
     static const QList<ExportColumn> kColumns = {
         {u"Cognome e nome cliente"_s, 250, u"Cliente"_s, {}, u"Cognome e nome cliente"_s, 250},
         {u"Data di nascita"_s, 120, u"DataNasc"_s, {}, u"Data di nascita"_s, 200},
@@ -53,12 +58,41 @@
     return kColumns;
 }
 
-// The archive path is resolved through app() when each window is built, and columns() is passed by
-// reference to the shared static list rather than copied here.
+namespace {
+
+// The standard columns, followed by those that the workstation user asks for, by field name, in
+// the file esportazione.ini of the user's own settings folder:
+//
+//   [Clienti]
+//   ColonneAggiuntive=CapRes, Sesso, Ricontatta
+//
+// Without the file or the key there are only the standard columns. Case does not matter, and a
+// name that is not in the table below is ignored.
+QList<ExportColumn> exportedColumns() {
+    static const QList<ExportColumn> kExtraColumns = {
+        {u"CAP di residenza"_s, 120, u"CapRes"_s, {}, u"CAP di residenza"_s, 150},
+        {u"Sesso"_s, 80, u"Sesso"_s, {}, u"Sesso"_s, 100},
+        {u"Ricontatta"_s, 100, u"Ricontatta"_s, {}, u"Ricontatta"_s, 120},
+    };
+    const QSettings settings(app().userConfigFolder() + u"/esportazione.ini"_s, QSettings::IniFormat);
+    const QStringList wanted = settings.value(u"Clienti/ColonneAggiuntive"_s).toStringList();
+
+    // The extra columns come in the order of the table, whatever order the user writes.
+    QList<ExportColumn> columns = TfrmExpClienti::columns();
+    for (const ExportColumn& extra : kExtraColumns)
+        if (wanted.contains(extra.field, Qt::CaseInsensitive)) columns.append(extra);
+    return columns;
+}
+
+} // namespace
+
+// The archive path is resolved through app(), and the user's choice of columns read, when each
+// window is built.
 TfrmExpClienti::TfrmExpClienti(QWidget* owner)
     : ExportWindow({u"frmExpClienti"_s, u" Esporta archivio clienti in Microsoft Excel"_s,
                     u"Esportazione archivio clienti in Microsoft Excel."_s, app().path(kClientiFile),
-                    &TSchedaCliente::layoutDef(), kClientsExportFile, u"Riepilogo Clienti"_s, columns()},
+                    &TSchedaCliente::layoutDef(), kClientsExportFile, u"Riepilogo Clienti"_s,
+                    exportedColumns()},
                    owner) {}
 
 } // namespace campionix
